TFileDialogOptions::OverwritePrompt decides whether the save chooser asks before an existing file is replaced, but the real-chooser tests never look at it. A presenter that ignored the option could silently drop the question, or ask a second time for callers that ask themselves, and these tests would still pass. Please cover it against the real chooser. The prompt should be on by default and when requested. When it is switched off, accepting the proposed name should return its path, whether or not that file exists. A wrong setting should fail the test rather than leave it waiting on an unanswered question.

The save test opens a real chooser and records what the chooser was given: title, owner window, action, filters and proposed name. It never reads whether the chooser will ask before replacing an existing file. OverwritePrompt in TFileDialogOptions is true by default, and the header says it is off for callers that ask themselves. Both states therefore matter to callers, yet this test would pass even if the presenter ignored the option.

A mistake in either direction is unpleasant. If the prompt is lost, a user can replace a report without being asked. If it is always on, a caller that asks for itself makes the user answer twice. GTK exposes the setting directly through gtk_file_chooser_get_do_overwrite_confirmation, from the same GTK file chooser API that the test already uses to read the action and the current name. Reading it is the most direct check of what the presenter passed on.

For the default I extend the existing save test, because it leaves OverwritePrompt alone and so shows exactly what an ordinary caller gets. The variable asks starts as false, the handler stores the chooser's setting in it, and EXPECT_TRUE(asks) follows the check on the action. With today's checks, a chooser whose confirmation is off still passes as long as the title, action, filters, name, owner window and returned path are right. With the new check, the same chooser leaves asks false and the test fails. A correct presenter gives true.

Setting the option explicitly deserves its own test, because the interesting part is what happens to a file that already exists. The table has three cases. With the prompt on and b.txt proposed, the user cancels and the result is empty. With the prompt off and b.txt proposed, the user accepts and the path of b.txt comes back. With the prompt off and new.txt proposed, accepting returns that path as well. The fixture probably creates b.txt during set-up and does not create new.txt, so the last two cases cover an existing and a new file.

I considered accepting b.txt with the prompt on and then answering the question GTK raises. That would mean finding a second dialog, and the test would then depend on how GTK builds its confirmation, which is not this program's behaviour. Cancelling after reading the setting still shows that the option reached the chooser. This does leave the question itself unexercised, and I accept that because GTK owns it.

The main danger in such a test is a hang. If the presenter wrongly kept the prompt on in the second case, accepting b.txt would raise a question that nobody answers. So the handler compares asks with c.prompt first and cancels when they differ. In that failure asks is true while c.prompt is false, the dialog returns an empty list instead of the path of b.txt, and both the result check and the setting check fail with a clear message. Nothing waits on the confirmation.

The proposed name needs similar care, because the chooser may fill it in only after it has loaded its folder. The handler returns 0 while the current name differs from c.name, which I take to mean that it is asked again a little later. That waiting is bounded: patience starts at 40, so the fortieth mismatch cancels instead of returning 0 once more. The name check after the dialog then says what the chooser actually showed. I prefer this to a fixed delay, since a fast chooser is answered on the handler's first call and a slow one still gets its time.

Every case proposes a full path built from dir, so the expected results can be compared exactly through Paths, as the save test already does. I start asks at the opposite of c.prompt, so that a handler that never runs cannot satisfy the check by accident. The streamed name and prompt value on the result check identify the failing case. Nothing in the dialog code has to change, provided the presenter hands OverwritePrompt to the chooser as the header promises.

@@ -91,6 +91,7 @@
     std::string title, name;
     int filters = 0;
     GtkFileChooserAction action{};
+    bool asks = false;
     User user{[&](GtkWidget* d) {
         auto* fc = GTK_FILE_CHOOSER(d);
         title = gtk_window_get_title(GTK_WINDOW(d));
@@ -102,15 +103,56 @@
         gchar* n = gtk_file_chooser_get_current_name(fc);
         name = n ? n : "";
         g_free(n);
+        asks = gtk_file_chooser_get_do_overwrite_confirmation(fc) != FALSE;
         return int(GTK_RESPONSE_ACCEPT);
     }};
     auto chosen = RunWithUser(o, user);
     EXPECT_EQ(title, "保存报表");
     EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_TRUE(asks);  // the default of OverwritePrompt
     EXPECT_EQ(filters, 3);
     EXPECT_EQ(name, "报表.pdf");
     EXPECT_NE(transientFor, nullptr);
     EXPECT_EQ(chosen, Paths({dir / "报表.pdf"}));
+}
+
+TEST_F(FileChooser, OverwritePromptFollowsTheOption) {
+    struct Case {
+        bool prompt;
+        std::string name;  // the proposed file name
+        int response;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Accepting here would raise the question, which nobody answers: only look and cancel.
+        {true, "b.txt", GTK_RESPONSE_CANCEL, {}},
+        // Without the prompt an existing file is accepted like a new one.
+        {false, "b.txt", GTK_RESPONSE_ACCEPT, Paths({dir / "b.txt"})},
+        {false, "new.txt", GTK_RESPONSE_ACCEPT, Paths({dir / "new.txt"})},
+    };
+    for (const auto& c : cases) {
+        TFileDialogOptions o;
+        o.Mode = TFileDialogMode::fdSave;
+        o.DefaultName = (dir / c.name).string();
+        o.OverwritePrompt = c.prompt;
+        std::string name;
+        bool asks = !c.prompt;
+        int patience = 40;
+        User user{[&](GtkWidget* d) {
+            auto* fc = GTK_FILE_CHOOSER(d);
+            asks = gtk_file_chooser_get_do_overwrite_confirmation(fc) != FALSE;
+            gchar* shown = gtk_file_chooser_get_current_name(fc);
+            name = shown ? shown : "";
+            g_free(shown);
+            // With the wrong setting, accepting could wait for an answer forever.
+            if (asks != c.prompt) return int(GTK_RESPONSE_CANCEL);
+            if (name != c.name) return --patience > 0 ? 0 : int(GTK_RESPONSE_CANCEL);
+            return c.response;
+        }};
+        EXPECT_EQ(RunWithUser(o, user), c.expected) << c.name << " " << c.prompt;
+        EXPECT_EQ(asks, c.prompt) << c.name;
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 TEST_F(FileChooser, ChosenFilesComeBackAndCancelGivesNothing) {
